Several tests of the Utility helpers would still pass if the helpers were subtly wrong. The screen test uses one size at which scaling by width and by height give the same result. No negative number is rounded from an exact half, and the step from one digit to two is untested. No text with an impossible minute or second, or one that stops early, is read. Please make the tests catch such mistakes, keep the present checks, and restore the screen size even when the screen test ends early. The helpers themselves stay unchanged.

The tests compare the helpers with expected values, and the values are right. The trouble is which inputs they use. For each group I ask what plausible mistake in the helper would still get through, and in four groups there is one.

The clearest case is the screen conversion. The test sets the size to 375 by 667 and expects (100, 200) to become (200, 400), because 1334 / 667 is 2. But the default screen is 750 wide, and 750 / 375 is also 2. A helper that takes its factor from the width, or scales x by width and y by height, gives exactly the same point. The test therefore cannot confirm that the canvas height alone decides, which is what its name says.

A second size with the same height and another width settles it. At 1000 by 667 the height still gives a factor of 2, so (100, 200) must become (200, 400), while a width factor of 0.75 would put x at 75. I also want a size with factor 1 and one that shrinks the point. With 600 by 1334 the point stays put, and with 1000 by 2668 it becomes (50, 100). In both, the width factor would differ, at 1.25 and 0.75. The heights are chosen so that 1334 / height is exact in binary, which keeps rounding out of the question.

The same test restores the size with a last statement in its body. If the helper throws, that statement never runs and the small size reaches whichever test comes next. The clock tests already solve this with a fixture whose TearDown resets the clock, so the screen test should get a fixture of the same shape. I keep 750 by 1334 as the restored size, since that is what the body sets today and what Screen starts with. Remembering the previous size would be possible, but it would change what later tests start from if some earlier test had left another size behind.

For the float text, the table has 0.125 giving "0.13", with a remark that an exact half rounds away from zero. Nothing checks that below zero. A common way to round is to multiply by 100, add 0.5 and take the floor. For 0.125 that gives 13, which is right. For -0.125 it gives floor(-12.0), so -12 and the text "-0.12", where half away from zero requires "-0.13". The present negative entries do not expose this, because -2.5 comes out as "-2.5" and -0.001 as "0" under that rounding too.

So -0.125 belongs in the table. I add -1.234 and -99.999 beside it, because they mirror positive entries: one loses digits in the ordinary way, and the other carries all the way to "-100". These values are also far enough from a half that float representation cannot tip them.

Leading zeros have a simpler gap. The table jumps from 7 to 12, so a helper that pads up to and including 10 would give "010" and still satisfy every entry. Adding 9 and 10 fixes the edge on the positive side. With -9 and -10 the same edge is fixed below zero, where the sign must not count towards the two digits. INT_MAX joins INT_MIN so that both ends of int are covered.

The time reader has the gap that matters most to a player, since a misread time would shift a window. The unreadable texts include month 13, 30 February and hour 24, but no bad minute and no bad second. A reader that skipped those two range checks would turn "2026/07/09 10:60:00" into 11:00 without complaint, and all present texts would still pass. The Clock header says Parse accepts exactly the one format, with range checks, so I can expect that text to be logged and read as long expired.

Adding more bad texts alone would show only that something is rejected. A reader that refuses 30 April as well would pass too. I therefore prefer pairs: a text at the last or first value that exists, with the time it must give, and beside it the text one step further. Minute 59 must read as 10:59 and minute 60 must fall back to 12 December 2026 with the clock pinned at 22 December. The month and the day get both ends, and the hour, minute and second get their upper end.

The day needs more than one pair, since its limit depends on the month and the year. April ends at 30, February 2024 at 29 and February 2025 at 28. The last two catch a reader that ignores leap years, which 30 February cannot do because it exists in no year.

Each pair also checks the log in both directions. After the readable text, the message about an unreadable time must be absent, and after the unreadable one it must be present. The order matters here: the recent log is cleared at the start of each pair, so the second check cannot be satisfied by a line from an earlier pair. None of the readable texts means midnight on 12 December 2026, so the fallback value can never pass for a correct reading.

With two tests looking for the same message, I put its fragment in the clock fixture as a constant. Otherwise a changed wording could leave the check for absence passing for no reason. Texts that stop early, such as "2026/12/22" and "2026/12/22 10:00", fit the existing list better than the pairs, because they are wrong in shape and not in the value of a field.

The comment at the top says that size and clock are set again at the end, and this should now say that the fixtures do it after each test. I leave the helpers alone, and every expectation follows from what their headers promise. The range check on seconds is the one I would look at first if something fails, as some time parsers let second 60 through as a leap second, though the range checks here probably stop at 59.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatting, colour, screen and time helpers of Utility against expected results,
- * mostly in tables. The number and colour tests are plain calls, while the others lean on static
- * state: the screen size, the clock and the recent log. Size and clock are set again at the end so
- * that one test's values do not reach the next.
+ * mostly in tables. Many entries sit right on an edge, where a wrong helper first differs. The
+ * number and colour tests are plain calls, while the others lean on static state: the screen size,
+ * the clock and the recent log. Fixtures set size and clock again after each test so that one
+ * test's values do not reach the next.
  */
 #include "model/Utility.h"
 
@@ -21,7 +22,10 @@
     // The sign does not count towards the two digits, so -7 gives "-07". INT_MIN is here because
     // its positive counterpart does not fit in an int, which breaks code that negates first.
     const std::pair<int, const char*> cases[] = {
-        {0, "00"}, {7, "07"}, {12, "12"}, {123, "123"}, {-7, "-07"}, {INT_MIN, "-2147483648"},
+        {0, "00"},    {7, "07"},    {12, "12"},   {123, "123"}, {-7, "-07"},
+        {9, "09"},    {10, "10"},  // padding ends between these two
+        {-9, "-09"},  {-10, "-10"},  // and here below zero
+        {INT_MIN, "-2147483648"},   {INT_MAX, "2147483647"},
     };
     for (const auto& [number, text] : cases)
         EXPECT_EQ(Utility::GetLeadingZerosNumber(number), text);
@@ -36,6 +40,9 @@
         {1.005f, "1"},                       // stored just below 1.005
         {99.999f, "100"}, {100.1f, "100.1"}, {-2.5f, "-2.5"},
         {-0.001f, "0"},   {0.07f, "0.07"},   {16777216.0f, "16777216"},
+        // Adding a half and taking the floor would give "-0.12" here.
+        {-0.125f, "-0.13"},
+        {-1.234f, "-1.23"}, {-99.999f, "-100"},
     };
     for (const auto& [number, text] : cases)
         EXPECT_EQ(Utility::GetFloat2String(number), text) << number;
@@ -65,14 +72,33 @@
     EXPECT_FLOAT_EQ(c.a, 128.0f / 255.0f);
 }
 
-TEST(UtilityTest, ScreenPointsScaleToTheCanvasHeight) {
-    Screen::SetSize(375, 667);
-    // The height of 667 goes to a canvas of 1334, a factor of 2, so (100, 200) becomes (200, 400).
-    const Vec3 p = Utility::ConvertMousePointToUIPoint({100.0f, 200.0f, 0.0f});
-    EXPECT_FLOAT_EQ(p.x, 200.0f);
-    EXPECT_FLOAT_EQ(p.y, 400.0f);
-    EXPECT_FLOAT_EQ(p.z, 0.0f);
-    Screen::SetSize(750, 1334);
+class UtilityScreenTest : public testing::Test {
+protected:
+    void TearDown() override { Screen::SetSize(750, 1334); }
+};
+
+TEST_F(UtilityScreenTest, PointsScaleByTheCanvasHeightAlone) {
+    struct Case {
+        int width;
+        int height;
+        float x;
+        float y;
+    };
+    // Where (100, 200) goes. The canvas is 1334 high, so x and y both scale by 1334 / height. At
+    // 375 x 667 a factor of 750 / width would be 2 as well; the other sizes tell the two apart.
+    const Case cases[] = {
+        {375, 667, 200.0f, 400.0f},
+        {1000, 667, 200.0f, 400.0f},
+        {600, 1334, 100.0f, 200.0f},
+        {1000, 2668, 50.0f, 100.0f},
+    };
+    for (const auto& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        const Vec3 p = Utility::ConvertMousePointToUIPoint({100.0f, 200.0f, 0.0f});
+        EXPECT_FLOAT_EQ(p.x, c.x) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(p.y, c.y) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(p.z, 0.0f) << c.width << " x " << c.height;
+    }
 }
 
 class UtilityClockTest : public testing::Test {
@@ -82,6 +108,9 @@
         Debug::ClearRecent();
     }
     void TearDown() override { Clock::Set(std::nullopt); }
+
+    // Part of the line logged for a text that cannot be read as a time.
+    static constexpr const char* kUnreadable = "is not a \"yyyy/MM/dd HH:mm:ss\" time";
 };
 
 TEST_F(UtilityClockTest, EmptyTextIsTenDaysBeforeTodaysMidnight) {
@@ -126,13 +155,44 @@
 TEST_F(UtilityClockTest, UnreadableTextIsLoggedAndReadAsLongExpired) {
     Clock::Set(DateTime::FromParts(2026, 12, 22, 10, 0, 0));
     const char* texts[] = {"yesterday",           "2026-12-22 10:00:00", "2026/13/01 00:00:00",
-                           "2026/02/30 00:00:00", "2026/12/22 24:00:00", "2026/12/22 10:00:00 "};
+                           "2026/02/30 00:00:00", "2026/12/22 24:00:00", "2026/12/22 10:00:00 ",
+                           "2026/12/22",          "2026/12/22 10:00"};
     for (const char* text : texts) {
         // Without this, the line logged for the previous text would satisfy the check for this
         // one.
         Debug::ClearRecent();
         EXPECT_EQ(Utility::StringToDateTime(text), DateTime::FromParts(2026, 12, 12)) << text;
-        EXPECT_TRUE(Debug::RecentContains("is not a \"yyyy/MM/dd HH:mm:ss\" time")) << text;
+        EXPECT_TRUE(Debug::RecentContains(kUnreadable)) << text;
+    }
+}
+
+TEST_F(UtilityClockTest, FieldsAreReadUpToTheirEdgeAndNoFurther) {
+    struct Case {
+        const char* readable;
+        DateTime expected;
+        const char* unreadable;
+    };
+    // The two texts of a case are one step apart in a single field: the first still names a real
+    // time, the second does not. The last day depends on the month and, in February, on the year.
+    const Case cases[] = {
+        {"2026/01/15 12:00:00", DateTime::FromParts(2026, 1, 15, 12), "2026/00/15 12:00:00"},
+        {"2026/12/15 12:00:00", DateTime::FromParts(2026, 12, 15, 12), "2026/13/15 12:00:00"},
+        {"2026/04/01 12:00:00", DateTime::FromParts(2026, 4, 1, 12), "2026/04/00 12:00:00"},
+        {"2026/04/30 12:00:00", DateTime::FromParts(2026, 4, 30, 12), "2026/04/31 12:00:00"},
+        {"2024/02/29 12:00:00", DateTime::FromParts(2024, 2, 29, 12), "2024/02/30 12:00:00"},
+        {"2025/02/28 12:00:00", DateTime::FromParts(2025, 2, 28, 12), "2025/02/29 12:00:00"},
+        {"2026/07/09 23:00:00", DateTime::FromParts(2026, 7, 9, 23), "2026/07/09 24:00:00"},
+        {"2026/07/09 10:59:00", DateTime::FromParts(2026, 7, 9, 10, 59), "2026/07/09 10:60:00"},
+        {"2026/07/09 10:00:59", DateTime::FromParts(2026, 7, 9, 10, 0, 59), "2026/07/09 10:00:60"},
+    };
+    Clock::Set(DateTime::FromParts(2026, 12, 22, 10, 0, 0));
+    for (const auto& c : cases) {
+        Debug::ClearRecent();
+        EXPECT_EQ(Utility::StringToDateTime(c.readable), c.expected) << c.readable;
+        EXPECT_FALSE(Debug::RecentContains(kUnreadable)) << c.readable;
+        EXPECT_EQ(Utility::StringToDateTime(c.unreadable), DateTime::FromParts(2026, 12, 12))
+            << c.unreadable;
+        EXPECT_TRUE(Debug::RecentContains(kUnreadable)) << c.unreadable;
     }
 }
 
